A colour space given as CalCMYK currently yields no colour space at all, whether it is an array with an attribute dictionary or a bare name. The PDF specification tells readers to ignore the attributes of this unfinished PDF 1.1 family and treat its colours as DeviceCMYK. Old documents that use it should get a DeviceCMYK space, so that their colours can still be resolved.

The factory chooses a concrete class by looking up a family name in kArrayFamilies or kNameFamilies, and it returns nullptr when no creator is found. Neither table has an entry for CalCMYK, so that family is handled like one the program does not support. For most families without a class this is the honest answer, because an approximation would have to be invented. CalCMYK is different: PDF 1.1 introduced the name without completing its definition, and the specification says what a reader should do with it, namely ignore the attributes and use DeviceCMYK. The class needed for that is already here.

I want CalCMYK to be one more name for QVPDFDeviceCMYKColorSpace, in the same way that "CMYK" already is. A separate class would have nothing of its own to compute, since the attributes are to be ignored. A special case in front of the lookup would split the name mapping between the tables and the function body. I don't extend the same treatment to CalRGB or CalGray: their attributes have a defined meaning, so replacing them with device spaces would be a guess about colour and a separate decision.

Take the array [/CalCMYK << /WhitePoint [0.95 1 1.09] >>]. At present its head name matches nothing in kArrayFamilies, creator stays null and the caller gets nullptr. With the new entry, creator is the one for QVPDFDeviceCMYKColorSpace and the caller gets a CMYK space. The bare name CalCMYK goes from nullptr to the same kind of space through kNameFamilies. A bare name is not a proper definition of a CIE-based family, but the missing dictionary is exactly the part a reader has to ignore, so rejecting it would gain nothing. [/DeviceCMYK] and the bare name CMYK keep their present creators.

The attribute dictionary is the edge case to watch, because the new space is asked to parse the whole array, including an entry that a DeviceCMYK definition doesn't have. The device class probably accepts any object. Even if it returns false, the factory discards that result and still returns the space, so the dictionary cannot bring the nullptr back through that route. CalCMYK now relies on this, so the comment beside the parse call should say so. The comment above kArrayFamilies also needs an exception, since it says that families without a class give no colour space. I also put the array entries on separate lines, as in kNameFamilies, so that the three CMYK names stand together and the two tables are easy to compare.

A test should pin down that both the array with a dictionary and the bare name give a non-null space, and that its getRGB and getCMYK results match those of a space built from DeviceCMYK for the same colour. It should also check that an unknown family name still gives nullptr, so that the new entries don't turn into a general fallback. Callers that see a null space for CalCMYK today will receive a usable one, and that is the only difference they should notice.

@@ -58,11 +58,17 @@
 };
 
 // Family names at the head of an array definition. Families without a class
-// here give no colour space.
+// here give no colour space, with the exception of CalCMYK. PDF 1.1 introduced
+// that family without completing its definition, and the PDF specification tells
+// readers to ignore its attributes and treat its colours as DeviceCMYK.
 constexpr FamilyEntry kArrayFamilies[] = {
-    {"DeviceGray", create<QVPDFDeviceGrayColorSpace>}, {"G", create<QVPDFDeviceGrayColorSpace>},
-    {"DeviceRGB", create<QVPDFDeviceRGBColorSpace>},   {"RGB", create<QVPDFDeviceRGBColorSpace>},
-    {"DeviceCMYK", create<QVPDFDeviceCMYKColorSpace>}, {"CMYK", create<QVPDFDeviceCMYKColorSpace>},
+    {"DeviceGray", create<QVPDFDeviceGrayColorSpace>},
+    {"G", create<QVPDFDeviceGrayColorSpace>},
+    {"DeviceRGB", create<QVPDFDeviceRGBColorSpace>},
+    {"RGB", create<QVPDFDeviceRGBColorSpace>},
+    {"DeviceCMYK", create<QVPDFDeviceCMYKColorSpace>},
+    {"CMYK", create<QVPDFDeviceCMYKColorSpace>},
+    {"CalCMYK", create<QVPDFDeviceCMYKColorSpace>},
     {"Pattern", create<QVPDFPatternColorSpace>},
 };
 
@@ -77,6 +83,8 @@
     {"Cs2", create<QVPDFDeviceRGBColorSpace>},
     {"DeviceCMYK", create<QVPDFDeviceCMYKColorSpace>},
     {"CMYK", create<QVPDFDeviceCMYKColorSpace>},
+    // The attributes of CalCMYK are ignored anyway, so the name alone is enough.
+    {"CalCMYK", create<QVPDFDeviceCMYKColorSpace>},
     {"Pattern", create<QVPDFPatternColorSpace>},
 };
 
@@ -105,7 +113,8 @@
     if (!creator)
         return nullptr;
     // The parse result is discarded, so a space is returned even when its parameters fail to
-    // parse.
+    // parse. CalCMYK relies on this: its array carries an attribute dictionary that a DeviceCMYK
+    // definition does not have, and that dictionary must not cost the caller the space.
     std::unique_ptr<QVPDFColorSpace> space = creator();
     (void)space->parse(object);
     return std::shared_ptr<const QVPDFColorSpace>(std::move(space));
